The pick session tests check the outcome of an input only in part. Most of them look at one end flag of the context, or none, so an ending that also raised a wrong flag would pass. An input ended by the caller's own accelerator is not tested, Escape is the only cancel code tried, and nothing shows that a new input forgets the previous group pick or typed text. Please make these tests pin down how an input ends, including which end codes raise which flag, and that each run consumes its script and leaves no session behind.

A point input reports how it ended through several fields of PickContext at once: state, command, the items and text, and six one-byte flags. The flags are rect_follows, alternate_end, text_given, tree_part, tree_group and tree_ngo. The present tests check these fields selectively. The Alt click test asserts that alternate_end is false, the group test asserts that tree_group is true, and the typed text test asserts that text_given is true. The left click test looks at no flag at all.

That selection is the weakness. Suppose pick_end_store set rect_follows as well as tree_group for a group pick. EXPECT_TRUE(ctx.tree_group) would still pass, although a caller reading the context would believe that a rectangle follows. These fields describe alternatives, so a useful expectation has to say which flags are clear as well as which one is set.

I could write six expectations in every test, but that would bury the point of each test and invite someone to leave one out. Instead I fold the six flags into a bit mask with a small helper, end_flags, and compare the mask once. In the example above the correct value is END_GROUP, which is 16, while the faulty context gives 17 because END_RECT is 1. The present check accepts both contexts, and the new one accepts only the first. The old single-flag expectations can give way to the mask, since equality with 0 or with one named bit implies what they said.

The second gap lies in the fixture. run() always passes an accelerator count of 0 to pick_session_start, so no test can supply a key of its own. The only key tested is G, which the extra_key parameter requests and which reports through that parameter instead of through state and command. The context documents state 4 for a command, and no test reaches it through the session.

I give the fixture an AccelEntry member called key, and run() passes it on when its command is non-zero. The array of four entries stays, because pick_session_wants_set requires room for two more entries than the caller supplies. A member suits the fixture better than another parameter of run(), since params and snap are set in the same way before a run. A test that leaves key alone still passes a count of 0, so the existing scripts see the same call.

With that in place, a test can bind Ctrl+K to command 1234 and press it from the script. Under the present run() that binding cannot be handed over at all. Under the new one I expect input_session_key_translate to answer 1, the run to return 0, state to be 4 and command to be 1234. I run this with extra_key at 0 and at 1, because asking for G should neither displace the caller's key nor be answered by it. The parameter therefore has to keep the value it was given.

The counterpart is G when nobody asked for it. With extra_key at 0 the key should find no match and translate to 0, so the session goes on waiting. The script has to confirm afterwards, otherwise the run would have nothing to end it. The outcome is then an ordinary confirmation with state 2 and extra_key still 0. This pins that the key belongs to the request and is not always bound.

Cancelling is tried with INPUT_CANCEL_ESC only, and in the same test as typed text, although the two have little in common. I split them. The cancel test goes through the right button, Escape, Cancel and closed-window codes and expects -1 from the run, -1 in state and no flag for each. I leave out INPUT_CANCEL_QUIT and INPUT_CANCEL_SUPERSEDED, because they probably involve the program loop or command admission, and a scripted pump is a poor place to make claims about those.

Confirming deserves the same treatment. The three confirm codes differ only in where the confirmation comes from, and with default parameters each should give state 2 without a flag. The middle_button parameter is documented to change what a confirm means, so I keep it at 0 here. The Alt click test also gains a plain click of button 2, since its name says that Alt with the left button counts as the middle button, and that comparison is only complete when both are run.

A further point is what survives between inputs. pick_session_start is documented to free the picked items and zero the context. The group pick test is a natural place to check this, because after its first run the context holds one item, with tree_value 5 and the group flag. A second run that is merely confirmed should leave zero items, tree_value 0 and no flag. The final sel_pick_context_items_free call stays and should be harmless on an emptied list.

The typed text test gets the same kind of second run, ended by Escape while the text request is still in place. After the first run ctx.text is "12.5" and the mask is END_TEXT. After the cancelled one the text should be empty and the mask 0. This also keeps one test in which a cancelled and a typed input share a context, which the combined test has today in the opposite order.

Some end codes are awkward to produce through a session, because they depend on drag requests or on tree entities that these scripts do not use. For them I call pick_end_store directly on a fresh context. The comments in PickContext give the mapping: 3 and 6 raise rect_follows, 2 and 5 raise alternate_end, 7 raises text_given, and 10, 11 and 12 raise the part, group and attribute-only tree flags. I add 1 and 4 as codes that raise none. A fresh context for each code matters, because a flag left over from the previous code would otherwise blur the result.

The left click test is the only one that checks that the session stack is empty afterwards. That holds for any ending, so I move the check into run(), together with one that the pump has no steps left. A leftover step would otherwise feed the next run in the same test and produce a confusing failure there. Both are EXPECT checks, so run() still returns its code to the caller. The left click test gains the view window instead, which the context should take from the click's event.

The opening comment has to change too. It says that expectations come after run() and that the last test is the one without fixture or script. With checks inside run() and two tests in the PickFlags suite, both statements need rewording. No production code is involved, and the expectations rest on the documented contract of the context and the session functions. The one I would look at first if something failed is the caller's command key, since it is the path these tests have not exercised before.

@@ -3,8 +3,9 @@
  * result and the parameters. The fixture installs a hook table that recognises one view, each test
  * queues callbacks that feed input to the session, and run() then starts the session that receives
  * them. The callbacks are therefore queued before run(), and expectations on the outcome come
- * after it. The last test needs neither fixture nor script: it checks how flags are built and how
- * an event is decoded into an end state.
+ * after it; run() itself checks that the script is used up and the session gone. The PickFlags
+ * tests need neither fixture nor script: they check how flags are built, how an event is decoded
+ * into an end code and which flag of the context each end code raises.
  */
 #include "interaction/pickloop.h"
 
@@ -27,6 +28,18 @@
 
 int view_kind(const ViewRef* ref) { return ref->window == &view3d_marker ? 1 : 0; }
 
+// The end flags of a context as one bit each, so that a single comparison also catches a flag
+// that should have stayed clear.
+constexpr unsigned END_RECT = 1, END_ALTERNATE = 2, END_TEXT = 4;
+constexpr unsigned END_PART = 8, END_GROUP = 16, END_NGO = 32;
+
+unsigned end_flags(const PickContext& ctx)
+{
+    return (ctx.rect_follows ? END_RECT : 0u) | (ctx.alternate_end ? END_ALTERNATE : 0u) |
+           (ctx.text_given ? END_TEXT : 0u) | (ctx.tree_part ? END_PART : 0u) |
+           (ctx.tree_group ? END_GROUP : 0u) | (ctx.tree_ngo ? END_NGO : 0u);
+}
+
 struct PickFixture : ::testing::Test {
     PickFixture()
     {
@@ -38,12 +51,17 @@
     ~PickFixture() override { input_hooks_set(old); }
 
     // A null spec stands for six zero bytes. The context, result and parameters are members, so a
-    // second run() in one test starts from what the first one left.
+    // second run() in one test starts from what the first one left. However the input ends, the
+    // script has to be used up and the session off the stack.
     int run(const uint8_t* spec = nullptr)
     {
         static const uint8_t none[6] = {};
-        AccelEntry accel[4] = {};
-        return pick_session_start(model_static(), &ctx, &result, &params, &snap, spec ? spec : none, 0.0, 0, accel, 1);
+        AccelEntry accel[4] = {key};  // the session may add two entries of its own
+        const int r = pick_session_start(model_static(), &ctx, &result, &params, &snap, spec ? spec : none, 0.0,
+                                         key.command ? 1 : 0, accel, 1);
+        EXPECT_TRUE(pump.empty());
+        EXPECT_EQ(input_session_top_get(), nullptr);
+        return r;
     }
 
     InputHooks hooks{};
@@ -53,6 +71,7 @@
     PickResult result{};
     PointInputParams params{};
     SnapMode snap{};
+    AccelEntry key{};  // the caller's accelerator; none while its command is 0
 };
 
 }  // namespace
@@ -65,7 +84,8 @@
     EXPECT_EQ(ctx.state, 1);
     // 0.4 comes from the click; the hover before it was at 0.2.
     EXPECT_DOUBLE_EQ(ctx.x, 0.4);
-    EXPECT_EQ(input_session_top_get(), nullptr);
+    EXPECT_EQ(ctx.view.window, view3d.window);
+    EXPECT_EQ(end_flags(ctx), 0u);
 }
 
 TEST_F(PickFixture, AltLeftClickCountsAsMiddleButton)
@@ -75,7 +95,13 @@
     pump.push([] { input_on_button_up_click(&view3d, 1, 0.4, 0.5, 4, 2); });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(ctx.state, 2);
-    EXPECT_FALSE(ctx.alternate_end);
+    EXPECT_EQ(end_flags(ctx), 0u);
+
+    // The middle button itself, without a modifier, ends the input the same way.
+    pump.push([] { input_on_button_up_click(&view3d, 2, 0.4, 0.5, 0, 3); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ctx.state, 2);
+    EXPECT_EQ(end_flags(ctx), 0u);
 }
 
 TEST_F(PickFixture, GKeyEndsInputWithExtraKeyCode)
@@ -88,6 +114,35 @@
     EXPECT_EQ(params.extra_key, 2);
     EXPECT_EQ(ctx.state, 0);
     EXPECT_EQ(ctx.command, 0);
+    EXPECT_EQ(end_flags(ctx), 0u);
+}
+
+TEST_F(PickFixture, GKeyDoesNothingUnlessRequested)
+{
+    // The unmatched key leaves the session waiting, so the script has to confirm.
+    pump.push([] {
+        EXPECT_EQ(input_session_key_translate(ACCEL_VIRTKEY | ACCEL_CONTROL, 'G'), 0);
+        input_session_confirm(INPUT_CONFIRM_ENTER, 0);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(params.extra_key, 0);
+    EXPECT_EQ(ctx.state, 2);
+}
+
+TEST_F(PickFixture, CallerKeyEndsInputWithItsCommand)
+{
+    key = {ACCEL_VIRTKEY | ACCEL_CONTROL, 0, 'K', 1234};
+    // A request for G neither displaces the caller's key nor is answered by it.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        params.extra_key = extra;
+        pump.push([] { EXPECT_EQ(input_session_key_translate(ACCEL_VIRTKEY | ACCEL_CONTROL, 'K'), 1); });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(ctx.state, 4);
+        EXPECT_EQ(ctx.command, 1234);
+        EXPECT_EQ(params.extra_key, extra);
+        EXPECT_EQ(end_flags(ctx), 0u);
+    }
 }
 
 TEST_F(PickFixture, GroupPickInTreeMovesItemsIntoContext)
@@ -106,22 +161,47 @@
         list_int_free(&groups);
     });
     EXPECT_EQ(run(spec), 0);
-    EXPECT_TRUE(ctx.tree_group);
+    EXPECT_EQ(end_flags(ctx), END_GROUP);
     EXPECT_EQ(ctx.state, 0);
     EXPECT_EQ(result.type, 0);
     ASSERT_EQ(ctx.items.count, 1);
     EXPECT_EQ(ctx.items.first[1], 7);
     EXPECT_EQ(ctx.items.second[1], 6);
     EXPECT_EQ(ctx.tree_value, 5u);
+
+    // The next input starts from an empty context, so nothing of the group pick is left.
+    pump.push([] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(end_flags(ctx), 0u);
+    EXPECT_EQ(ctx.items.count, 0);
+    EXPECT_EQ(ctx.tree_value, 0u);
     sel_pick_context_items_free(&ctx);
 }
 
-TEST_F(PickFixture, CancelAndTypedText)
-{
-    pump.push([] { input_session_cancel(INPUT_CANCEL_ESC, 0); });
-    EXPECT_EQ(run(), -1);
-    EXPECT_EQ(ctx.state, -1);
-
+TEST_F(PickFixture, ConfirmCodesEndWithStateTwo)
+{
+    for (uint32_t code : {INPUT_CONFIRM_MIDDLE, INPUT_CONFIRM_ENTER, INPUT_CONFIRM_OK}) {
+        SCOPED_TRACE(code);
+        pump.push([code] { EXPECT_EQ(input_session_confirm(code, 0), 1); });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(ctx.state, 2);
+        EXPECT_EQ(end_flags(ctx), 0u);
+    }
+}
+
+TEST_F(PickFixture, CancelCodesEndWithStateMinusOne)
+{
+    for (uint32_t code : {INPUT_CANCEL_RIGHT, INPUT_CANCEL_ESC, INPUT_CANCEL_CANCEL, INPUT_CANCEL_CLOSED}) {
+        SCOPED_TRACE(code);
+        pump.push([code] { EXPECT_EQ(input_session_cancel(code, 0), 1); });
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(ctx.state, -1);
+        EXPECT_EQ(end_flags(ctx), 0u);
+    }
+}
+
+TEST_F(PickFixture, TypedTextIsGoneAfterTheNextInput)
+{
     const uint8_t typed[6] = {0, 0, 1, 0, 0, 0};
     // Set after the constructor installed the table, so the session has to read the hook through
     // the pointer.
@@ -133,8 +213,14 @@
     };
     pump.push([] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); });
     EXPECT_EQ(run(typed), 0);
-    EXPECT_TRUE(ctx.text_given);
+    EXPECT_EQ(end_flags(ctx), END_TEXT);
     EXPECT_EQ(std::u16string(ctx.text), u"12.5");
+
+    // Text is still wanted here, but a cancelled input hands none over.
+    pump.push([] { input_session_cancel(INPUT_CANCEL_ESC, 0); });
+    EXPECT_EQ(run(typed), -1);
+    EXPECT_EQ(end_flags(ctx), 0u);
+    EXPECT_TRUE(std::u16string(ctx.text).empty());
 }
 
 // The mouse moves snap only while picking searches and the model has no more points than
@@ -194,3 +280,24 @@
     drag.kind = 64;
     EXPECT_EQ(pick_end_decode(&drag, 0), PICK_CONTINUE);
 }
+
+TEST(PickFlags, EndCodesRaiseOnlyTheirOwnFlag)
+{
+    struct Case {
+        int code;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {1, 0},        {2, END_ALTERNATE}, {3, END_RECT},  {4, 0},          {5, END_ALTERNATE},
+        {6, END_RECT}, {7, END_TEXT},      {10, END_PART}, {11, END_GROUP}, {12, END_NGO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Fresh for each code, so a raised flag can only come from this one.
+        PickContext ctx{};
+        PointInputParams params{};
+        pick_end_store(c.code, &ctx, &params);
+        EXPECT_EQ(end_flags(ctx), c.flags);
+        EXPECT_EQ(params.extra_key, 0);
+    }
+}
